A group send can end with the wrong result when its pass is cut short or the disk is full. If every other member fails and the connection drops before the user's own devices get their copy, the next pass marks the message "sent" although it reached nobody. If the disk is too full to save a group row's progress or remove the row, the failure is ignored, so members already served may get the payload again. A group message should be "sent" only when someone was reached or there was nobody else to reach, and a full disk should pause the group send for a retry, as it does for one-to-one sends.

`send_group_row` walks the members in serving order, with the user's own id last. After each turn it removes the member from `item.recipients` and writes the shrunken row with `outbox_update`. At the end, two local flags decide the message's fate: `attempted`, set when another member was tried, and `succeeded`, set when one was reached. Both flags live for one pass only, while the row outlives it.

That mismatch causes the wrong "sent". A member who fails while the client is online is removed just like one who was served, so the stored row cannot tell the two apart. When the next pass finds only the own id, `attempted` stays false, and the `!attempted` branch settles the message as SENT. The branch is right when the user has no other members to reach. It is also right after an earlier pass reached someone, but not when everyone failed.

Take a message whose row names `u-a` and the own id. `u-a` fails with an ordinary error, the row is stored with the own id alone, and the connection drops before the own copy goes. Under the present lines the next pass sends the own copy, finds `attempted` false and records "sent", although nobody else has the message. Under the new lines the row still names both. The next pass tries `u-a` again, and the message becomes "sent" if that works or "failed" if it does not.

The second weakness is that results are thrown away. The `outbox_update` after each member is cast to void, and so is the delete inside `delete_row`. The settling helper right below `delete_row` does check `is_disk_full` and reports it, so a row whose removal was refused stays for a retry. Only the group path behaves as if its writes always land.

Suppose a row names `u-a`, `u-b` and the own id, and the disk has no room for the row while the sends still go out. Today every member is served, each update fails silently, the final removal fails silently too, and the function still returns `Outcome::done`. The stored row names all three, so a later pass serves them all once more. With the new lines the walk ends with `Outcome::disk_full` right after `u-a`, and only `u-a` can get a second copy.

The "sent" status has a related hole. `set_message_status` is documented to drop a failed save without an error, so the first success can leave the message at "sending" while `succeeded` is true. The row then goes away, and `fail_if_sending` is skipped because someone was reached. I want the status and the shrunken row to commit together. `settle_message_status` already does this: it takes a `TransactionStep` and commits nothing if any part fails.

For the wrong "sent", the obvious idea is a field in the row that records whether anyone was reached. That means changing `OutboxItem` and its stored form, which belongs to the store and is too much for this problem. The row can carry the information as it is. If nobody has been reached and the member who just failed is the last other one, I leave that member named. A stored row without other members then means that someone was reached or that there was nobody else to try.

I considered keeping every failed member until someone is reached, but that repeats more sends than needed after an interruption. Keeping only the last one is enough to make the next pass attempt a send and so learn the outcome. The rule applies only to rows with a `message_id`, because a payload without a message has no status to get wrong. If an earlier pass reached someone and this pass has not, the last failing member also gets one extra try, which is harmless: `fail_if_sending` is meant to leave a message alone once it is past "sending".

The own copy still goes out when all the others failed, as it does now. With the last other member held, the row shrinks from `u-a` plus the own id to `u-a` alone after the own copy is served. If the process dies before the row is removed, the next pass tries `u-a` again and does not repeat the own copy.

At the end of the walk I keep the present order: remove the row first, then fail the message. Reversing it looks attractive now that a leftover row is safe, but it opens a race. A message that shows "failed" can be retried, which probably queues it under the same id, and a late `delete_row` would then remove the fresh row. So `delete_row` now tells whether the disk refused the removal, and in that case the message stays untouched until the retry. Since `delete_row` then has the same meaning as the branch for rows without a message in the helper below it, that branch can simply call it.

When the combined transaction fails for a reason other than a full disk, for example because the message record does not open, the row should still shrink, as it does today. `save_progress` therefore falls back to the plain update in that case. Other errors from the plain update do not stop the walk, because one odd store error should not keep the remaining members from being served. The next member's update writes the whole reduced list anyway.

Stopping on a full disk could in principle send to the same member again on each retry while the disk stays full. One-to-one sends already accept the same risk when their settling is refused. In practice it should be rare, because `encrypt_for_devices` saves its session state as part of the encryption and probably fails with the disk error before anything leaves. `DISK_FULL_RETRY` also puts two seconds between passes, provided the caller arms its retry for a group row's `Outcome::disk_full` too, which I still have to check.

I also want one member's turn in a function of its own. The walk has to tell three things apart: a failure, an own copy that went out, and another member reached with a server time. `serve_member` returns a result holding an optional `Sent`, which expresses exactly those three, and the loop is then left with the bookkeeping. The profile push before each member's payload stays, and its error is still ignored there.

Tests should pin the interrupted case first: one unreachable member, a drop before the own copy, then a second pass that must end in "failed" while the member stays unreachable and in "sent" once it is reachable. Another should refuse the row's update after the first success and check that the second member gets nothing in that pass, that the row still names the first, and that the message is not "sent" yet. A refused removal at the end should leave both the row and the "sending" status. A group with no other members must still end in "sent" after a single pass.

@@ -63,8 +63,10 @@
   ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
 }
 
-asio::awaitable<void> delete_row(Client& client, std::string id) {
-  (void)co_await net::run_blocking(client.blocking, [&] { return store::outbox_delete(*client.store, id); });
+// False when the disk was too full to remove the row: it stays for a retry.
+asio::awaitable<bool> delete_row(Client& client, std::string id) {
+  auto deleted = co_await net::run_blocking(client.blocking, [&] { return store::outbox_delete(*client.store, id); });
+  co_return deleted || !store::is_disk_full(deleted.error());
 }
 
 // The row goes in the same transaction that gives its message the outcome:
@@ -74,10 +76,7 @@
                              const std::optional<std::string>& message_id, std::string_view status,
                              std::optional<std::int64_t> server_ts = std::nullopt) {
   Client& client = messaging.client();
-  if (!message_id) {
-    auto dropped = co_await net::run_blocking(client.blocking, [&] { return store::outbox_delete(*client.store, row_id); });
-    co_return dropped || !store::is_disk_full(dropped.error());
-  }
+  if (!message_id) co_return co_await delete_row(client, row_id);
   store::TransactionStep drop = [&] { return store::outbox_delete(*client.store, row_id); };
   auto settled = co_await settle_message_status(messaging, *message_id, std::string(status), server_ts, std::move(drop));
   co_return settled || !store::is_disk_full(settled.error());
@@ -146,6 +145,50 @@
   return order;
 }
 
+// One member's turn: for the own id a copy to the user's other devices, for
+// anyone else the profile and then the payload. The server's answer for
+// another member reached, none for the own devices.
+asio::awaitable<Result<std::optional<proto::response::Sent>>> serve_member(SendStates states,
+                                                                           const proto::Payload& payload,
+                                                                           const std::string& member,
+                                                                           const std::string& own_id) {
+  Devices& devices = *states.messaging.devices;
+  if (member == own_id) {
+    auto copied = co_await send_to_own_device(devices, payload, false);
+    if (!copied) co_return copied.error();
+    co_return std::optional<proto::response::Sent>();
+  }
+  (void)co_await people::push_profile(states.people, member);
+  auto sent = co_await encrypt_for_devices(devices, member, payload);
+  if (!sent) co_return sent.error();
+  co_return std::optional<proto::response::Sent>(std::move(*sent));
+}
+
+// Whether the row names no one else to try than `member` and the user.
+bool last_to_try(const std::vector<std::string>& recipients, std::string_view member, std::string_view own_id) {
+  return std::none_of(recipients.begin(), recipients.end(),
+                      [&](const std::string& id) { return id != member && id != own_id; });
+}
+
+// Stores the shrunken row; with the first member reached, "sent" for its
+// message in the same transaction. False when the disk was too full: the
+// stored row still names the member just served, for a retry.
+asio::awaitable<bool> save_progress(Messaging& messaging, const std::string& row_id, const store::OutboxItem& item,
+                                    const std::optional<proto::response::Sent>& first_reached) {
+  Client& client = messaging.client();
+  if (first_reached && item.message_id) {
+    store::TransactionStep shrink = [&] { return store::outbox_update(*client.store, row_id, item); };
+    auto settled = co_await settle_message_status(messaging, *item.message_id, std::string(status::SENT),
+                                                  first_reached->ts, std::move(shrink));
+    if (settled) co_return true;
+    if (store::is_disk_full(settled.error())) co_return false;
+    // The message cannot take the status: the row shrinks without it.
+  }
+  auto shrunk = co_await net::run_blocking(client.blocking,
+                                           [&] { return store::outbox_update(*client.store, row_id, item); });
+  co_return shrunk || !store::is_disk_full(shrunk.error());
+}
+
 asio::awaitable<Outcome> send_group_row(SendStates states, const std::string& row_id, store::OutboxItem item,
                                         const std::string& own_id) {
   Client& client = states.messaging.client();
@@ -153,39 +196,37 @@
   bool succeeded = false;
   for (const auto& member : serving_order(*item.recipients, own_id)) {
     if (!is_online(client)) co_return Outcome::stopped;
-    Result<void> served;
-    if (member == own_id) {
-      served = co_await send_to_own_device(*states.messaging.devices, item.payload, false);
-    } else {
-      attempted = true;
-      (void)co_await people::push_profile(states.people, member);
-      auto sent = co_await encrypt_for_devices(*states.messaging.devices, member, item.payload);
-      if (sent && !succeeded) {
-        succeeded = true;
-        // At once: a drop later in the walk must not leave it looking unsent.
-        if (item.message_id)
-          (void)co_await set_message_status(states.messaging, *item.message_id, std::string(status::SENT), sent->ts);
-      }
-      if (!sent) served = sent.error();
-    }
+    const bool other = member != own_id;
+    if (other) attempted = true;
+    auto served = co_await serve_member(states, item.payload, member, own_id);
     if (!served) {
       if (!is_online(client)) co_return Outcome::stopped;
       if (store::is_disk_full(served.error())) co_return Outcome::disk_full;
       log().warn(fmt::runtime(texts::GROUP_MEMBER_SEND_FAILED), served.error().for_log());
     }
+    std::optional<proto::response::Sent> first_reached;
+    if (served && !succeeded) first_reached = std::move(*served);
+    if (first_reached) succeeded = true;
+    // With no one reached, the last member to try stays named: a pass that
+    // resumes here tries them again instead of taking the message for sent.
+    if (other && !succeeded && item.message_id && last_to_try(*item.recipients, member, own_id)) continue;
     remove_all(*item.recipients, member);
-    (void)co_await net::run_blocking(client.blocking,
-                                     [&] { return store::outbox_update(*client.store, row_id, item); });
-  }
+    // At once: a drop later in the walk must not leave it looking unsent.
+    if (!co_await save_progress(states.messaging, row_id, item, first_reached)) co_return Outcome::disk_full;
+  }
+  // No other member named: there was no one else to reach, or an earlier pass
+  // reached someone.
   if (!attempted) {
     if (!co_await settle(states.messaging, row_id, item.message_id, status::SENT)) co_return Outcome::disk_full;
     co_return Outcome::done;
   }
   // "sent" came with the first member reached; none reached: "failed",
-  // unless an earlier pass reached someone. A kill between the row's removal
-  // and that leaves "sending" without a row, which the start-up sweep fails
-  // all the same.
-  co_await delete_row(client, row_id);
+  // unless an earlier pass reached someone. The row goes first, so that its
+  // removal cannot hit the row a retry of the failed message queues; one the
+  // disk was too full to remove is taken up again. A kill between the row's
+  // removal and "failed" leaves "sending" without a row, which the start-up
+  // sweep fails all the same.
+  if (!co_await delete_row(client, row_id)) co_return Outcome::disk_full;
   if (!succeeded && item.message_id) co_await fail_if_sending(states.messaging, *item.message_id);
   co_return Outcome::done;
 }
